Slash basses that are altered chord tones can end up on the wrong letter. When a quality lists a minor third beside a major third, or a tritone or eight semitones beside a perfect fifth, the altered tone is written on the letter its neighbour already holds, so the flat sixth of a C minor chord reads G# instead of Ab. Such tones should read as sharp ninth, sharp eleventh and flat sixth. Chords without that neighbour, and the diminished seventh, must keep their present letters.

letterStepOfInterval turns an interval of a quality into a number of letters above the root. For most semitone counts the count alone decides: compound intervals name their extension, so 13 is always a ninth and 18 always a sharp eleventh. Inside the octave the count is sometimes ambiguous, and today only 9 is treated that way, as a sixth or a diminished seventh depending on what else the chord contains. The counts 3, 6 and 8 are just as ambiguous, yet 3 always gives step 2, and 6 and 8 always give step 4.

That is right for a minor third, a flat fifth and a sharp fifth. It goes wrong when the chord also has the plain tone on that letter. With intervals 0, 3, 7, 8 the perfect fifth already holds step 4, and 8 lands there too, although a musician reads it as a flat sixth. In C natural minor with Ab in the bass, the present step 4 leads to degree 4, whose scale tone is G, so the bass is G with one sharp. With step 5 it sits on degree 5, whose scale tone is already Ab, and needs no accidental.

The same reasoning covers the other two counts. For intervals 0, 6, 7 on C in C major, 6 currently means step 4, which is Gb; beside the fifth it should be step 3, which is F#. For 3 beside 4 the tone becomes a sharp ninth, step 1. In every case the test is whether the quality contains the plain neighbour: 4 for the count 3, and 7 for the counts 6 and 8. An augmented triad 0, 4, 8 has no 7, so its 8 stays on step 4, and a diminished triad keeps 6 there as well.

I could put these conditions straight into the existing switch, but then it would mix counts that decide alone with four that need the rest of the chord. I prefer to gather 3, 6, 8 and 9 in one helper and leave the main switch as a plain table. The has lambda becomes a small function so that the helper can use it. The condition for 9 keeps its meaning exactly: a 6 and none of 7, 10 or 11 gives step 6, otherwise step 5.

Respelling the qualities as compound intervals, 20 instead of 8 for instance, would also give the right letter, but interval lists probably feed voicings too, so changing them for the sake of spelling is the wrong trade. Deciding the letter here leaves the sounding notes alone.

One consequence shows up in the bass placement. On B in C major, a 3 beside a 4 used to place D on its own degree; as a sharp ninth it would be C𝄪, two semitones off the scale. The existing limit on alterations of 2 or more returns nothing there, and the caller uses its usual spelling, which for D in C major should still be D. I keep that limit and only extend its comment with this example.

Tests should pin down 3, 6 and 8 both with and without their neighbour, the diminished seventh against a sixth chord, and the B case returning no placement. The letter step also feeds Roman numeral handling and a check over the corpus files, so it still has to be checked whether the quality table holds any of these combinations and whether stored tokens use them with such a bass; those would now expect the new letter.

@@ -9,20 +9,37 @@
 
 namespace {
 
+bool hasInterval(ChordQuality const& quality, int interval) {
+    return std::find(quality.intervals.begin(), quality.intervals.end(), interval) != quality.intervals.end();
+}
+
+// Letter steps of the counts 3, 6, 8 and 9, which two letters share and the rest of the chord tells
+// apart: an altered tone leaves the letter that a major third or perfect fifth already holds.
+int letterStepOfSharedInterval(int interval, ChordQuality const& quality) {
+    bool const hasFifth = hasInterval(quality, 7);
+    switch (interval) {
+        // A minor third, unless it is the sharp ninth beside a major third.
+        case 3: return hasInterval(quality, 4) ? 1 : 2;
+        // A flat fifth, unless it is the sharp eleventh beside a perfect fifth.
+        case 6: return hasFifth ? 3 : 4;
+        // A sharp fifth, unless it is the flat sixth beside a perfect fifth.
+        case 8: return hasFifth ? 5 : 4;
+        // A sixth, unless it stands for the diminished seventh (a flat fifth and no seventh above it).
+        default:
+            return hasInterval(quality, 6) && !hasFifth && !hasInterval(quality, 10) && !hasInterval(quality, 11) ? 6 : 5;
+    }
+}
+
 // Letter steps of the intervals as the quality table writes them (0-23 semitones): compound
 // intervals name their extension (13 is the flat ninth, 18 the sharp eleventh).
 int letterStepOfInterval(int interval, ChordQuality const& quality) {
-    auto const has = [&](int i) {
-        return std::find(quality.intervals.begin(), quality.intervals.end(), i) != quality.intervals.end();
-    };
     switch (interval % 24) {
         case 0: case 12: return 0;
         case 1: case 2: case 13: case 14: case 15: return 1;
-        case 3: case 4: case 16: return 2;
+        case 4: case 16: return 2;
         case 5: case 17: case 18: return 3;
-        case 6: case 7: case 8: case 19: return 4;
-        // A sixth, unless it stands for the diminished seventh (a flat fifth and no seventh above it).
-        case 9: return has(6) && !has(7) && !has(10) && !has(11) ? 6 : 5;
+        case 7: case 19: return 4;
+        case 3: case 6: case 8: case 9: return letterStepOfSharedInterval(interval % 24, quality);
         case 20: case 21: return 5;
         default: return 6;
     }
@@ -51,7 +68,8 @@
     auto const root = placePitchClassInKey(key, chord.root, preferFlats);
     if (!root) return std::nullopt;
     int const bassDegree = (root->degree + *step) % 7;
-    // Two semitones off the scale on that letter (B/F𝄪) reads worse than the usual spelling.
+    // Two semitones off the scale on that letter (B/F𝄪, or C𝄪 as the sharp ninth of B in C major)
+    // reads worse than the usual spelling.
     if (std::abs(alterationOnDegree(key.key, *chord.bass, bassDegree)) >= 2) return std::nullopt;
     return FunctionalDegreePlacement{root->degree, bassDegree, true};
 }
